The MPU layer accepts a region whose range runs into the lowest megabyte or the backup SRAM, although start-up already covers both with regions of their own. On this core an access that matches two enabled regions faults, so the mistake only shows up later, at an innocent load or store. Make such a request a failed check at the call itself, before the MPU is touched, and treat a range that runs past the end of the address space the same way. A start-up region may still be programmed again under its own number, and the start-up configuration must stay as it is.

The helper `program` has one condition on its arguments today: the size is non-zero, and size and address are multiples of 32. Any range that meets this condition is accepted for any region number. Start-up, however, has its own claims on the address space. `vela_hal_mpu_init_early` gives `VelaHalMpuRegionNull` the range from 0x0 with size 0x100000, and `VelaHalMpuRegionBkpSram` the range from `VELA_HAL_MPU_BKPSRAM_BASE` with size `VELA_HAL_MPU_BKPSRAM_SIZE`. Nothing in `program` compares a new range with those two.

This matters because of how the Armv8-M MPU resolves addresses. Older MPUs let the higher region number win where regions overlap, but here an access that matches more than one enabled region raises a memory management fault. An overlapping request therefore programs cleanly and breaks the shared addresses afterwards. The fault is then reported at whatever code touches them next, which says nothing about the call that caused it. A failed check inside `program` points at the right moment.

Take `vela_hal_mpu_protect_read_only(VelaHalMpuRegionStack, 0x40036800u, 32u)` as an example. Both numbers are multiples of 32, so the present condition passes and the region is written. The backup SRAM runs from 0x40036400 to 0x40036BFF, so the 32 bytes at 0x40036800 now belong to two regions, and even a plain read there faults. With the new check, 0x40036800 is not above 0x40036BFF and 0x40036400 is not above 0x4003681F, so the ranges overlap and the call crashes before `MPU->CTRL` is cleared. A range at 0x40036C00 starts one byte after the backup SRAM and is still accepted.

The obvious source for the comparison would be the MPU itself: select each region through `RNR`, read `RBAR` and `RLAR`, and compare. I prefer not to do that. It moves `RNR` around and costs several register accesses per call, and `program` also runs on every context switch because the thread code moves the stack guard there. It would also miss a region programmed before start-up has written its two ranges, since at that point there is nothing to find. The overlap would then appear as soon as start-up runs.

A table in RAM of the ranges programmed so far is the other candidate. It would need careful updating, because a context switch can arrive while a thread is halfway through changing an entry, and a half-written entry could fail a perfectly good stack guard. The two start-up ranges are compile-time constants, so a constant table gives the comparison without any mutable state. What it expresses is a reservation: each start-up range belongs to its region number, whatever the registers hold at that moment.

That table should also be the source from which start-up programs the regions. If the ranges were written once in `vela_hal_mpu_init_early` and again for the check, they could drift apart. So `kStartupRegions` holds region, base, size, permission and attribute index for both entries, and start-up loops over it calling `write_region`. The order stays null first and backup SRAM second, both still execute-never, with the same values, and the loop sits between the `MAIR0` write and the `CTRL` write where the two calls are now.

The overlap test works on inclusive last bytes, `base + (size - 1u)`, so that a range ending exactly at the top of the address space needs no special case. This only works if the addition does not wrap, and the present condition does not ensure that. Address 0xFFFFFFE0 with size 64 passes today, although its last byte wraps round to 0x1F. I therefore put the argument condition into `valid_range` and add `size - 1u <= UINT32_MAX - base`. For that example 63 is greater than 31, so the request fails, while the same address with size 32 compares 31 with 31 and is accepted.

An entry must not block its own region number, because programming a region again replaces its earlier range. The test in `tests/sim_core` calls `vela_hal_mpu_configure_bkpsram` with `VelaHalMpuRegionBkpSram` and exactly the start-up range, and that has to keep working. `overlaps_startup_region` therefore skips the entry whose number matches. Since `vela_hal_mpu_configure_bkpsram` accepts any region number, a call that names a different one for the same memory now fails, and I say so in a comment there.

The table entries never pass through `program`, so its checks do not see them. Three `static_assert` lines close that side at compile time: each entry is a valid range, and the two do not overlap. With the current constants, 0xFFFFF is well below 0x40036400, so they hold. I keep the helper functions to single return expressions, so they work in constant expressions under any C++ standard the project is likely to use.

For existing callers I expect no difference. The thread code passes the start of a task's stack, which is heap memory and so lies in ordinary RAM, outside both ranges. The addresses used with the stack region in the simulator test, such as 0x20000040 and 0x20001004, are also far from them. The extra cost per context switch is one comparison against the end of the address space and a loop over two entries, which is small next to the barriers around the register writes.

Tests should pin down the boundaries. For the stack region, 0x000FFFE0 with size 32 must crash and 0x00100000 must pass; likewise 0x40036BE0 must crash and 0x40036C00 must pass. A range that starts below the backup SRAM and ends inside it, such as 0x400363E0 with size 64, covers the other side. The wrapped range at 0xFFFFFFE0 with size 64 must crash. Finally, the start-up register contents should be compared with today's values, since the loop must not alter them.

@@ -2,7 +2,9 @@
  * Programs MPU regions in two ways: start-up writes the null and backup SRAM regions with the unit
  * off, and later changes go through one helper that switches it off, rewrites a single region and
  * turns it on again. Programming a region number again replaces its earlier range, which is how
- * the stack guard moves from thread to thread.
+ * the stack guard moves from thread to thread. The start-up ranges are reserved for their region
+ * numbers: an access that matches two regions faults, so the helper fails a check when another
+ * region would overlap one of them.
  */
 #include "vela_hal_mpu.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr char kTag[] = "MPU";
+
+struct StartupRegion {
+    VelaHalMpuRegion region;
+    uint32_t base;
+    uint32_t size;
+    uint32_t ap;
+    uint32_t attr;
+};
+
+// What start-up programs, and at the same time the ranges no other region number may touch.
+constexpr StartupRegion kStartupRegions[] = {
+    // the lowest megabyte: read-only for privileged code, nothing for unprivileged code
+    {VelaHalMpuRegionNull, 0x0u, 0x100000u, ARM_MPU_AP_RO_PRIV, VELA_HAL_MPU_ATTR_DEVICE},
+    {VelaHalMpuRegionBkpSram,
+     VELA_HAL_MPU_BKPSRAM_BASE,
+     VELA_HAL_MPU_BKPSRAM_SIZE,
+     ARM_MPU_AP_RW_ANY,
+     VELA_HAL_MPU_ATTR_NORMAL_NON_CACHEABLE},
+};
 
 constexpr uint32_t rbar(uint32_t base, uint32_t ap, bool xn) {
     return (base & MPU_RBAR_BASE_Msk) | (ap << MPU_RBAR_AP_Pos) | (xn ? MPU_RBAR_XN_Msk : 0u);
@@ -25,6 +46,27 @@
            MPU_RLAR_EN_Msk;
 }
 
+// Whole 32-byte blocks, at least one, with the last byte still inside the 32-bit address space.
+constexpr bool valid_range(uint32_t base, uint32_t size) {
+    return size != 0 && size % 32u == 0 && base % 32u == 0 && size - 1u <= UINT32_MAX - base;
+}
+
+// Compares inclusive last bytes, so both ranges have to be valid. Ranges that only touch do not
+// overlap: 0x40036C00 is free when the other range ends at 0x40036BFF.
+constexpr bool overlaps(uint32_t base, uint32_t size, uint32_t other_base, uint32_t other_size) {
+    return base <= other_base + (other_size - 1u) && other_base <= base + (size - 1u);
+}
+
+static_assert(valid_range(kStartupRegions[0].base, kStartupRegions[0].size), "null region range");
+static_assert(valid_range(kStartupRegions[1].base, kStartupRegions[1].size), "backup SRAM range");
+static_assert(
+    !overlaps(
+        kStartupRegions[0].base,
+        kStartupRegions[0].size,
+        kStartupRegions[1].base,
+        kStartupRegions[1].size),
+    "start-up regions overlap");
+
 void write_region(VelaHalMpuRegion region, uint32_t rbar_value, uint32_t rlar_value) {
     // RNR selects the region that RBAR and RLAR then refer to, so it has to be written first.
     MPU->RNR = static_cast<uint32_t>(region);
@@ -32,8 +74,18 @@
     MPU->RLAR = rlar_value;
 }
 
+// A start-up region may be programmed again under its own number, so its own entry is skipped.
+bool overlaps_startup_region(VelaHalMpuRegion region, uint32_t address, uint32_t size) {
+    for (const StartupRegion& startup : kStartupRegions) {
+        if (startup.region != region && overlaps(address, size, startup.base, startup.size))
+            return true;
+    }
+    return false;
+}
+
 void program(VelaHalMpuRegion region, uint32_t address, uint32_t size, uint32_t ap, uint32_t attr) {
-    vela_check(size != 0 && size % 32u == 0 && address % 32u == 0);
+    vela_check(valid_range(address, size));
+    vela_check(!overlaps_startup_region(region, address, size));
     __DMB();
     uint32_t ctrl = MPU->CTRL;
     MPU->CTRL = 0;
@@ -60,18 +112,12 @@
         (ARM_MPU_ATTR_DEVICE_nGnRnE << (8u * VELA_HAL_MPU_ATTR_DEVICE)) |
         (0x04u << (8u * VELA_HAL_MPU_ATTR_DEVICE_NGNRE)) |
         (ARM_MPU_ATTR_NORMAL_NON_CACHEABLE << (8u * VELA_HAL_MPU_ATTR_NORMAL_NON_CACHEABLE));
-    // the lowest megabyte: read-only for privileged code, nothing for unprivileged code
-    write_region(
-        VelaHalMpuRegionNull,
-        rbar(0x0u, ARM_MPU_AP_RO_PRIV, true),
-        rlar(0x0u, 0x100000u, VELA_HAL_MPU_ATTR_DEVICE));
-    write_region(
-        VelaHalMpuRegionBkpSram,
-        rbar(VELA_HAL_MPU_BKPSRAM_BASE, ARM_MPU_AP_RW_ANY, true),
-        rlar(
-            VELA_HAL_MPU_BKPSRAM_BASE,
-            VELA_HAL_MPU_BKPSRAM_SIZE,
-            VELA_HAL_MPU_ATTR_NORMAL_NON_CACHEABLE));
+    for (const StartupRegion& startup : kStartupRegions) {
+        write_region(
+            startup.region,
+            rbar(startup.base, startup.ap, true),
+            rlar(startup.base, startup.size, startup.attr));
+    }
     // PRIVDEFENA leaves privileged code the default map outside the regions.
     MPU->CTRL = MPU_CTRL_PRIVDEFENA_Msk | MPU_CTRL_ENABLE_Msk;
     __DSB();
@@ -88,6 +134,7 @@
 }
 
 void vela_hal_mpu_configure_bkpsram(VelaHalMpuRegion region, uint32_t address, uint32_t size) {
+    // The start-up range belongs to VelaHalMpuRegionBkpSram; any other number fails the check there.
     program(region, address, size, ARM_MPU_AP_RW_ANY, VELA_HAL_MPU_ATTR_NORMAL_NON_CACHEABLE);
 }
 
